The in-office component remembers what a store changed for only one workbook at a time. If a second workbook is prepared before the first one's after-store call, the first workbook is never put back, and the document in memory keeps adjustments meant for the file alone.

Let stores of several workbooks overlap. ExcelAfterStore should accept the Model argument and put back that workbook; without it, it means the workbook prepared last among those still pending. Preparing a workbook again while its earlier store is pending should first undo the earlier adjustments. Workbooks that no longer exist should not pile up.

The component handles a workbook store in two calls. `ExcelBeforeStore` runs `PrepareWorkbookStore`, which adjusts the document and returns a function that undoes the adjustment. `ExcelAfterStore` runs that function. Between the two calls the function lives in a single member, `afterStore_`, and the comment above `TInOfficeStamp` states the assumption behind it: the program stores one document at a time in an office process.

The weakness is in how the member is filled. The before-store branch ends with `afterStore_ = std::move(restore)`, with no check for a value already there. If another workbook is prepared while one is pending, the first undo function is destroyed without being run. Nothing fails and nothing is reported. The first workbook simply keeps the shape positions that were meant for its file only.

Take two workbooks A and B, and the calls before(A), before(B), after for A, after for B. Under the present lines, before(B) overwrites A's undo function. The first after-store call swaps out B's function and runs it, possibly while B's store has not happened yet. The second after-store call finds an empty function and does nothing. So B is put back too early and A is never put back.

The after-store branch cannot do better, because it does not look at its arguments beyond the task name. The before-store call already requires a model, so the component knows which workbook each undo function belongs to and then forgets it. The natural feature is to keep that association and let the after-store call name its workbook through the existing `kModel` argument. No new argument name is needed, so what the program and the component agree on is only extended.

I put the bookkeeping into a small class, `TPendingStores`, with a list of entries, each a model and its undo function. A map keyed by the interface pointer would be the obvious alternative, but UNO identity is not pointer identity of an arbitrary interface, and `Reference`'s `==` already compares it properly. The number of pending stores is tiny, so a linear search costs nothing that matters. A list also keeps the order of preparation, which I need for calls that name no workbook.

Those calls have to keep working, since a caller may well send `ExcelAfterStore` with nothing but the task. `Take` therefore treats an empty model as the last entry in the list. For a single before/after pair this gives exactly the present result. When A and B are both pending, the first unnamed call still runs B's function, as now. The difference is that a second unnamed call then puts A back, where at present it does nothing.

There is a trap in the empty undo function. `PrepareWorkbookStore` may return one when there is nothing to undo, and it is tempting not to record it. But suppose A has something pending and B is prepared with nothing to undo. An unnamed after-store call for B would then find A's entry last and put A back in the middle of its own store. At present that call does nothing, because B's empty function has replaced A's. So `Keep` records empty functions too, and the caller tests the function before running it, as the present code does.

Preparing the same workbook twice needs its own rule. If before(A) comes, its after-store call never arrives, and before(A) comes again, the present code adjusts an already adjusted document and keeps only the second undo function. As the program describes the preparation, it raises turned text effects for the .xls filter. If the first call raises a shape from position 100 to 90 and the second from 90 to 80, the remaining undo function probably returns it to 90, not 100. With the new lines the second call takes A's earlier entry and runs it first, so the shape is back at 100 before it is raised again, and the final undo returns it to 100.

If that earlier undo function throws, I let the exception leave `execute` through the existing handlers, so the before-store call fails. Swallowing it would mean preparing a store from a state nobody can describe. The entry has already been taken out at that point, so a repeated before-store call does not run into the same function again. This is a new way for the call to fail, but only when an after-store call was skipped.

With a list, entries whose after-store call never comes could accumulate, which a single slot could not do. Holding the model strongly in the entry would make this worse, because the component would keep a closed workbook alive. I therefore hold it through `css::uno::WeakReference` and, whenever a new entry is kept, discard those whose model no longer exists. A workbook that is closed but still referenced elsewhere keeps its entry until the last reference goes, which I accept.

Locking keeps its present shape: the mutex protects only the bookkeeping, and undo functions run after it is released, because they call into the office. Discarded entries deserve the same care, since destroying an undo function may release the last reference to a shape. `Keep` moves them into a local vector declared before the lock guard, so they are destroyed after the mutex is unlocked. `Take` moves the function out of the entry before erasing it, so nothing of substance is destroyed there.

One detail in `Take` is easy to get wrong. The weak reference of a vanished model yields an empty reference, which would compare equal to an empty argument. The search by model therefore runs only when a model was actually given, and the unnamed case goes straight to the last entry. When a model is given but has nothing pending, the result is an empty function and the after-store call does nothing, rather than disturbing some other workbook.

The alternative inside the present structure would be to refuse a second before-store call while one is pending, or to run the pending undo function on the spot. Refusing would turn an abandoned store into a permanent failure for the rest of the office's life. Undoing immediately would put the first workbook back before its file is written, which defeats the preparation. Keeping one entry per workbook avoids both, and the comment about one document at a time has to go, because it no longer describes the component.

A test should prepare two workbooks, call after-store naming the first, and check that only the first one's shapes are back where they were, then do the same for the second. It should also cover unnamed calls with two workbooks pending, expecting the last prepared first and then the other, and a second workbook with nothing to undo, where the first unnamed call must leave the other workbook alone. Preparing one workbook twice and finishing once should leave its shapes at their original positions. Finally, a plain before/after pair without a model in the second call must give what it gives today.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <com/sun/star/beans/NamedValue.hpp>
@@ -26,6 +28,7 @@
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
+#include <cppuhelper/weakref.hxx>
 
 #include "office/libreoffice/excel_server.h"
 #include "office/libreoffice/in_office.h"
@@ -90,8 +93,58 @@
   return Any(AddedAsSequence(*here.Added));
 }
 
-// One component per office process, and the program stores one document at a time in it:
-// what a store changed is kept here until the program's call after the store.
+// What the stores under way changed in their workbooks, kept from the program's call before a
+// store until its call after it. Each workbook has its own entry, so the stores of several
+// workbooks may overlap in one office.
+class TPendingStores {
+ public:
+  using TRestore = std::function<void()>;
+
+  // Keeps restore as what puts model back after its store. An empty one is kept as well: a
+  // call after the store that names no workbook means the latest one, and must not reach an
+  // earlier workbook because the latest had nothing to put back.
+  void Keep(const Reference<css::frame::XModel>& model, TRestore restore) {
+    // Entries of workbooks that no longer exist; destroyed after the lock is released, as
+    // that may release objects of the office.
+    std::vector<REntry> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto firstGone =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const REntry& e) { return e.Model.get().is(); });
+    gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstGone, entries_.end());
+    entries_.push_back(
+        REntry{css::uno::WeakReference<css::frame::XModel>(model), std::move(restore)});
+  }
+
+  // Takes out what puts model back, or with no model given, the workbook kept last. Empty
+  // when there is nothing to put back. The caller runs it, outside the lock.
+  TRestore Take(const Reference<css::frame::XModel>& model) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.end();
+    if (model.is())
+      found = std::find_if(entries_.begin(), entries_.end(),
+                           [&model](const REntry& e) { return e.Model.get() == model; });
+    else if (!entries_.empty())
+      found = std::prev(entries_.end());
+    if (found == entries_.end()) return TRestore();
+    TRestore restore = std::move(found->Restore);
+    entries_.erase(found);
+    return restore;
+  }
+
+ private:
+  struct REntry {
+    // Weak: a workbook whose call after the store never comes is not kept alive from here.
+    css::uno::WeakReference<css::frame::XModel> Model;
+    TRestore Restore;
+  };
+
+  std::mutex mutex_;
+  std::vector<REntry> entries_;  // in the order the workbooks were prepared
+};
+
+// One component per office process; it runs the program's tasks on the documents open there.
 class TInOfficeStamp : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
  public:
   explicit TInOfficeStamp(Reference<css::uno::XComponentContext> context)
@@ -103,14 +156,17 @@
     try {
       if (task == in_office::kExcelStamp) return StampWorkbook(context_, args);
       if (task == in_office::kExcelBeforeStore) {
+        const auto model = RequireModel(args);
+        // An earlier store of this workbook had no call after it: its changes are put back
+        // first, or they would be taken for the workbook's own state.
+        if (const auto earlier = stores_.Take(model)) earlier();
         const auto doc = TOfficeDocument::Adopt(TOfficeProcess::Here(context_), OfficeKind::Calc,
-                                                RequireModel(args));
+                                                model);
         auto restore = PrepareWorkbookStore(
             *doc,
             AddedFromSequence(args.Get<Sequence<Reference<css::uno::XInterface>>>(in_office::kAdded)),
             args.Text(in_office::kFilter));
-        std::lock_guard<std::mutex> lock(mutex_);
-        afterStore_ = std::move(restore);
+        stores_.Keep(model, std::move(restore));
         return Any();
       }
       if (task == in_office::kImpressPagesToMark) {
@@ -121,11 +177,9 @@
         return Any(list);
       }
       if (task == in_office::kExcelAfterStore) {
-        std::function<void()> restore;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          restore.swap(afterStore_);
-        }
+        // kModel says which workbook was stored; without it, the one prepared last is meant.
+        const auto restore =
+            stores_.Take(args.Get<Reference<css::frame::XModel>>(in_office::kModel));
         if (restore) restore();
         return Any();
       }
@@ -154,8 +208,7 @@
 
  private:
   Reference<css::uno::XComponentContext> context_;
-  std::mutex mutex_;
-  std::function<void()> afterStore_;
+  TPendingStores stores_;
 };
 
 Reference<css::uno::XInterface> SAL_CALL Create(
